When `getText` or `getBitmapData` is asked for a path that was not embedded, the `KitError` only repeats that path. The usual cause is a small slip: wrong letter case, a backslash, or the right file name in the wrong folder. The message gives no clue to any of these. It should also name the embedded path that was probably meant, or a few candidates when only the file name matches. Lookups must stay exact, the error type must stay `KitError`, and the message must keep today's wording when nothing similar is embedded.

Both failing calls have the same shape today. `getText` and `getBitmapData` call `getBytes(path)`, and when the result is empty they throw a `KitError` whose text is a fixed phrase followed by the requested path. The text is true, but it tells the programmer only what they already typed. The embedded paths sit in `table()`, in the same process, so the program has the information needed to say what was probably meant.

The slips are easy to make because `table()` is a `std::map` keyed by `std::string_view` with the default ordering. Two keys that differ in one capital letter, or in a backslash against a forward slash, are therefore different keys. Such a path may open a loose file on a file system that ignores case, and still fail here.

One alternative is to make the lookup itself tolerant, so that `img/Particles.png` simply finds the picture. I don't want that. It would change what the lookup functions answer, and callers such as the menu pictures test a path with `exists` before they ask for it. `getBitmapData` is also documented as caching per path, so two spellings of one picture could probably end up as two cache entries. A clearer error leaves successful lookups alone and gets the wrong spelling corrected where it was written.

I compare loosely in one helper, `alike`, which folds ASCII capitals to lower case and backslashes to forward slashes, then uses `std::equal` over both ranges. I fold by hand instead of calling the locale-dependent character functions, because asset paths should compare the same way on every machine and bytes outside ASCII should pass through untouched. `similarPaths` walks the table with two levels of match. If a whole path is alike, that is almost certainly the intended one, so it is returned alone, even when same-name candidates were collected before it. Otherwise the function returns the paths whose file name is alike.

The second level can match several entries, since the same picture name may well exist in more than one folder; the game background, for example, builds its piece paths from a detail level. Picking one of them silently would be misleading, so I list them in table order, but stop at three through `kMaxSimilar`, because this text may end up in the fatal error message box. A path without any slash is its own file name: `find_last_of` gives `npos`, and adding one wraps to zero, so `substr` returns the whole string. A path that ends in a slash has an empty file name, which matches no ordinary embedded file.

As an example, take `getText("tutorial/Replay.rep")` when `tutorial/replay.rep` is embedded. The present text is `no embedded asset tutorial/Replay.rep`. The new text is `no embedded asset tutorial/Replay.rep (similar: tutorial/replay.rep)`. For `getBitmapData("particles.png")`, the present text is `no embedded image particles.png`; with `img/particles.png` as the only file of that name, the new text ends in ` (similar: img/particles.png)`.

Both throw sites go through `missingError`, which takes the word that differs between them, `asset` or `image`, and returns a `KitError` by value. The thrown type is therefore unchanged and existing handlers still catch it. When `similarPaths` returns nothing, the string is exactly the one built today, so a check on the message for a wholly unknown path still holds. The separate `cannot decode image` error stays as it is, because there the path was found and the content is at fault. The table is walked only after a lookup has failed, so a successful request pays nothing.

A test should pin down a wrong-case path, a backslash path and a bare file name, each checked for the embedded path in `what()`. It should also check that an invented name gives the plain message without the suffix, and that `exists` still answers false for the wrong-case spelling, so that nobody later turns the hint into a tolerant lookup by accident.

@@ -9,6 +9,9 @@
 
 namespace kit::Assets {
 namespace {
+// How many similar paths the error for a missing asset names at most.
+constexpr size_t kMaxSimilar = 3;
+
 const std::map<std::string_view, std::string_view>& table() {
   static const auto t = [] {
     std::map<std::string_view, std::string_view> m;
@@ -18,6 +21,42 @@
     return m;
   }();
   return t;
+}
+
+// Equal but for letter case (ASCII) and the direction of slashes.
+bool alike(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// What follows the last slash; the whole path when it has none (npos + 1 is 0).
+std::string_view fileName(std::string_view path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The embedded paths that a missing one was probably meant to be: the one that is alike as a
+// whole, or else the first few with the same file name in any folder.
+std::vector<std::string_view> similarPaths(std::string_view path) {
+  std::vector<std::string_view> sameName;
+  for (auto& [k, v] : table()) {
+    if (alike(k, path)) return {k};
+    if (sameName.size() < kMaxSimilar && alike(fileName(k), fileName(path))) sameName.push_back(k);
+  }
+  return sameName;
+}
+
+// The error for a path that was not embedded. Lookups stay exact; only the message helps out.
+KitError missingError(const std::string& kind, std::string_view path) {
+  std::string message = "no embedded " + kind + " " + std::string(path);
+  const auto similar = similarPaths(path);
+  for (size_t i = 0; i < similar.size(); ++i)
+    message += (i == 0 ? " (similar: " : ", ") + std::string(similar[i]);
+  if (!similar.empty()) message += ")";
+  return KitError(message);
 }
 }  // namespace
 
@@ -31,7 +70,7 @@
 
 std::string getText(std::string_view path) {
   auto b = getBytes(path);
-  if (!b) throw KitError("no embedded asset " + std::string(path));
+  if (!b) throw missingError("asset", path);
   return std::string(*b);
 }
 
@@ -64,7 +103,7 @@
     }
   }
   auto b = getBytes(path);
-  if (!b) throw KitError("no embedded image " + std::string(path));
+  if (!b) throw missingError("image", path);
   // The embedded bytes last for the whole run: the picture decodes again from them when needed.
   auto bd = BitmapData::decodeRestorable(*b);
   if (!bd) throw KitError("cannot decode image " + std::string(path));
